The reader link remembers only one overdue answer. With a reader that names its command in the header byte, a request for another command may go out while an earlier answer is still owed. If that request also goes unanswered, the earlier debt is forgotten, even though its own window may still be open. Repeating the first command can then accept the old answer as the new one. An intact answer to another command can likewise cut the wait short. The link should keep track of every overdue answer until it arrives or its window passes, so that callers never act on stale card data.

The link keeps a single `OwedAnswer` in its state: a pending flag, the command, the tick at which it was given up and a window in milliseconds. `receiveFrame` fills it when `huntStx` finds no STX before the deadline, and `settleOwedAnswer` consults it before the next request is sent. One record is enough only if a second answer cannot become overdue while the first is still owed.

That condition does not hold for a reader whose habit is `HeaderHabit::NamesCommand`. There `settleOwedAnswer` returns at once when `readerLink.owed.command != command`, and deliberately so, because the header byte lets `receiveFrame` tell the late answer apart. The first record stays pending while the second request is on the line. If the second request misses its deadline too, the four assignments in the timeout branch overwrite the record, and the first debt is lost.

With equal deadlines this does no harm. The first answer's window is as long as its deadline and starts when it is given up, so by the time a second request has waited out the same deadline, the first window has passed. The loss matters when the second deadline is shorter. Deadlines do vary in this program: the command layer calls `setResponseTimeout` with a time-out of its own.

Take a reader known to name its command. Command 9 is sent at tick 0 with a deadline of 5000 ms and is given up at about tick 5000, so its answer may still come until tick 10000. Command 12 follows at once with a deadline of 750 ms and is given up at about 5750. The single record now holds command 12, since 5750, with a window of 750 ms. At tick 5800 command 9 is asked again. Since 12 is not 9, `settleOwedAnswer` returns without waiting, and the input is purged before the request goes out.

If the answer to the first command 9 arrives at tick 6200, it names command 9, which is also `commandSent`. The check in `receiveFrame` therefore has no reason to drop it, and the exchange returns 1 with old data. With both debts remembered, the request at 5800 finds that 4200 ms of command 9's window are left, waits, drops the frame at 6200 and only then sends. The 400 ms of extra waiting is the price of a correct answer.

There is a second weakness in the same function. Once it does wait, it takes one frame and returns, without looking at which command that frame names. Suppose command 12 is given up at tick 750 with its window open until 1500, and command 9, with a deadline of 100 ms, is given up at 850. A repeated command 9 then waits until 950 at the latest. If the answer to 12 comes in during that wait, the wait ends, although the answer to 9 is still outstanding. Remembering more debts without mending this would leave the same hole open.

I index the records by command number: `owed` becomes an array of 256 `OwedAnswer`, one for each value a `uint8_t` can take. The `command` field goes away because the position says it. A short list of four or eight records would be smaller, but it would need a rule for which debt to forget when it is full, and that is the very fault I am removing. Twelve bytes or so per record makes about 3 KB, once per process, which is acceptable here.

The other obvious remedy is to make each request wait for whatever is owed, whichever command it is for. That would be simpler, but it would throw away what the header habit gains: in the example, command 12 would have to sit through up to 5000 ms before it went out. The contract in `frame.h` also says that only a request for the late answer's own command waits for it, and I want to keep that true.

One record per command is sufficient. `readerTransact` settles before it calls `sendFrame`, so a command's earlier debt has been answered, has run out or has met a damaged frame before the same command can miss a deadline again. For a reader that does not name its command, or whose habit is still unknown, the link cannot attribute a frame, so `settleOwedAnswers` goes through all the records and lets any frame settle the one being waited for, as happens today. Normally there is one such record. Should there be several, their windows run side by side, so the total wait is bounded by the window that closes last, apart from a frame that is already coming in.

The wait itself becomes a loop in `awaitOwedAnswer`. It keeps one start tick, one budget and one poll counter across all the frames it drops, so a series of other answers cannot extend the window. An intact frame that names another command is dropped, and that command's record is struck off, because its answer has now come. The loop ends when the awaited answer arrives or when `huntStx` gives up.

A damaged frame needs a decision. When `takeFrameAfterStx` reports a failure, the header byte cannot be trusted, so I neither strike off another record on its word nor go on waiting. The present code also ends the wait after any frame, whole or not, and I keep that for damaged ones. Waiting on would cost the rest of the window each time the awaited answer itself came in garbled.

Records that nobody asks about again need attention, since the tick is 32-bit and wraps. A forgotten record could look fresh after a wrap and cause a pointless wait. The single record already has that trait, but 256 of them make it likelier, so `settleOwedAnswers` first strikes off each record whose window has passed. The scan reads the tick only for pending records, which is negligible next to a serial exchange. `forgetOldLine` must clear the whole array, since a debt on the old line means nothing on a new one.

The stale branch of `receiveFrame` and the wait now do the same thing with a frame, so both go through `dropEarlierAnswer`, which strikes off the named record and writes the trace line. The notes "late" and "stale", the mask and the link status of 0 in that line stay as they are. What a caller can notice is that a repeated command may now wait where it used to go out at once, and that one exchange may trace several "late" lines.

A test should script a reader that has shown its habit with two answers, leave command 9 unanswered with a long deadline and command 12 with a short one, and then repeat command 9 with the old answer arriving late. The exchange must deliver the second answer's data. A second case should deliver the answer to 12 during the wait for 9, followed by the late answer to 9, and check that both are dropped. A third should reopen the port with two debts outstanding and check that the next request goes out without a wait.

@@ -20,11 +20,16 @@
 enum class HeaderHabit : uint8_t { Unknown, NamesCommand, Other };
 constexpr uint8_t kAnswersThatConfirmTheHabit = 2;
 
-// An answer that missed its deadline and may still come, for the command
-// sent, for one more deadline from the moment it was given up.
+// Every value a command byte can take.
+constexpr size_t kCommandNumbers = 256;
+
+// An answer that missed its deadline and may still come, for one more
+// deadline from the moment it was given up. There is one record for each
+// command number: with a reader that names its command, other requests go
+// out while an answer is owed, and one that misses its own deadline must not
+// push out what is known of the first.
 struct OwedAnswer {
     bool pending{};
-    uint8_t command{};
     uint32_t since{};
     uint32_t windowMs{};
 };
@@ -46,7 +51,8 @@
     uint8_t answersNamingCommand{};
     uint32_t lineLearntOn{};  // serialPortChanges() when the habit was last reset
 
-    OwedAnswer owed{};
+    // The answers still owed, each at the number of the command it answers.
+    std::array<OwedAnswer, kCommandNumbers> owed{};
 
     // What the trace must not show of the next exchange and of this one.
     TraceSecret nextSecret{};
@@ -186,7 +192,7 @@
     readerLink.lineLearntOn = changes;
     readerLink.headerHabit = HeaderHabit::Unknown;
     readerLink.answersNamingCommand = 0;
-    readerLink.owed.pending = false;
+    readerLink.owed.fill(OwedAnswer{});
 }
 
 void learnHeaderHabit(uint8_t header)
@@ -201,30 +207,86 @@
     }
 }
 
-// Waits for the answer still owed to an earlier request, within its window,
-// and drops it. A reader that names its command lets an answer to another
-// command through without waiting: the hunt tells that one apart.
-void settleOwedAnswer(uint8_t command)
-{
-    if (!readerLink.owed.pending) {
+// Records that the command sent last got no answer within windowMs.
+void recordOwedAnswer(uint32_t windowMs)
+{
+    OwedAnswer &owed = readerLink.owed[readerLink.commandSent];
+    owed.pending = true;
+    owed.since = getTicks();
+    owed.windowMs = windowMs;
+}
+
+// What is left of an owed answer's window, in ms: 0 once it has passed, and
+// when no answer is owed.
+uint32_t owedWindowLeft(const OwedAnswer &owed)
+{
+    if (!owed.pending) {
+        return 0;
+    }
+    uint32_t waited = getTicks() - owed.since;
+    return waited < owed.windowMs ? owed.windowMs - waited : 0;
+}
+
+// Whether the valid frame in responseFrame is known to answer another command.
+bool namesAnotherCommand(uint8_t command)
+{
+    return readerLink.headerHabit == HeaderHabit::NamesCommand &&
+           readerLink.responseFrame[kHeaderByteOffset] != command;
+}
+
+// Drops the frame just taken into responseFrame as an earlier request's
+// answer. A valid one from a reader that names its command settles that
+// command's record; the header byte of a damaged one proves nothing.
+void dropEarlierAnswer(uint8_t status, uint16_t received, const char *note)
+{
+    if (status == 0 && readerLink.headerHabit == HeaderHabit::NamesCommand) {
+        readerLink.owed[readerLink.responseFrame[kHeaderByteOffset]].pending = false;
+    }
+    traceReceive(std::span<const uint8_t>(readerLink.responseFrame.data(), received), 0,
+                 droppedFrameMask(received), note);
+}
+
+// Waits for the answer owed to command, within its window, and drops it.
+// Valid answers that name another command are dropped on the way and the
+// window runs on; a damaged frame may have been the one awaited and ends the
+// wait.
+void awaitOwedAnswer(uint8_t command)
+{
+    uint32_t start = getTicks();
+    uint32_t budget = owedWindowLeft(readerLink.owed[command]);
+    readerLink.owed[command].pending = false;
+    if (budget == 0) {
         return;
     }
-    if (readerLink.headerHabit == HeaderHabit::NamesCommand && readerLink.owed.command != command) {
+    uint16_t polls = 0;
+    while (huntStx(start, budget, &polls)) {
+        uint16_t received = 0;
+        uint8_t status = takeFrameAfterStx(&received);
+        dropEarlierAnswer(status, received, "late");
+        if (status != 0 || !namesAnotherCommand(command)) {
+            return;
+        }
+    }
+}
+
+// Settles what earlier requests are owed before command is sent. With a
+// reader that names its command only that command's own answer is waited for:
+// receiveFrame tells the others apart. Records whose window has passed are
+// struck first, so that none looks new again when the tick wraps.
+void settleOwedAnswers(uint8_t command)
+{
+    for (OwedAnswer &owed : readerLink.owed) {
+        if (owedWindowLeft(owed) == 0) {
+            owed.pending = false;
+        }
+    }
+    if (readerLink.headerHabit == HeaderHabit::NamesCommand) {
+        awaitOwedAnswer(command);
         return;
     }
-    readerLink.owed.pending = false;
-    uint32_t waited = getTicks() - readerLink.owed.since;
-    if (waited >= readerLink.owed.windowMs) {
-        return;
-    }
-    uint16_t polls = 0;
-    if (!huntStx(getTicks(), readerLink.owed.windowMs - waited, &polls)) {
-        return;
-    }
-    uint16_t received = 0;
-    takeFrameAfterStx(&received);
-    traceReceive(std::span<const uint8_t>(readerLink.responseFrame.data(), received), 0,
-                 droppedFrameMask(received), "late");
+    for (size_t number = 0; number < readerLink.owed.size(); ++number) {
+        awaitOwedAnswer(static_cast<uint8_t>(number));
+    }
 }
 
 uint8_t failReception(uint8_t status, uint16_t received)
@@ -306,7 +368,7 @@
         readerLink.lastStatus = kLinkRequestTooLong;
     } else {
         forgetOldLine();
-        settleOwedAnswer(command);
+        settleOwedAnswers(command);
         purgeSerialInput();
         yieldProcessor();
         if (sendFrame(command, data, n) != 0) {
@@ -344,10 +406,7 @@
     uint16_t polls = 0;
     for (;;) {
         if (!huntStx(start, deadline, &polls)) {
-            readerLink.owed.pending = true;
-            readerLink.owed.command = readerLink.commandSent;
-            readerLink.owed.since = getTicks();
-            readerLink.owed.windowMs = deadline;
+            recordOwedAnswer(deadline);
             return failReception(kLinkNoAnswer, 0);
         }
         uint16_t received = 0;
@@ -359,13 +418,9 @@
             return failReception(status, received);
         }
         uint8_t header = readerLink.responseFrame[kHeaderByteOffset];
-        if (readerLink.headerHabit == HeaderHabit::NamesCommand && header != readerLink.commandSent) {
+        if (namesAnotherCommand(readerLink.commandSent)) {
             // An earlier request's answer, come late: the deadline runs on.
-            if (readerLink.owed.pending && header == readerLink.owed.command) {
-                readerLink.owed.pending = false;
-            }
-            traceReceive(std::span<const uint8_t>(readerLink.responseFrame.data(), received), 0,
-                         droppedFrameMask(received), "stale");
+            dropEarlierAnswer(status, received, "stale");
             continue;
         }
         learnHeaderHabit(header);
